The tests for running install-filter cover failing runs and runs past the time limit, but not one that succeeds. Nothing would notice if a clean exit came back as an error or its output were lost. They also never check that the program gets no input, so it could take a line waiting on our own standard input without a test failing. Please cover both: a successful run returns no error and prints its standard output and errors in the order written, and waiting input does not reach the program. The repeated setup of the fake program should be written once.

The tests put a small shell script where install-filter should be and run it through `runInstallFilterIn`. The script in the argument test ends with `exit 3`, and the other two scripts sleep until they are ended. So in none of these runs does the program finish with status 0, which is the result a user normally wants. The header promises an error for a missing program, for the time limit and for a non-zero exit status. By implication a clean run returns an empty `Error`, and that deserves a check of its own.

The success case needs more than `exit 0`. The header says that output and errors are captured together, so I let the script write to standard output, then to standard error, then to standard output again. The existing argument test writes to standard error only after all its visible standard output, so it would still pass if the two streams were collected separately, each trimmed, and joined with a line feed at the end. With the new script, the expected log is "copying", "warning" and "filter installed" on three lines. Separate collection would move "warning" to the end or the start. A final empty `echo` keeps trailing whitespace in the picture, and the existing test already shows that this is trimmed to a single line feed.

The second gap is input. The header says the program runs with no input, but the present scripts do not read any, so an inherited standard input would go unnoticed. A script that merely tries to read is not enough. Test runners often start the test with standard input on `/dev/null`, and then the read fails whether or not `runInstallFilterIn` does its part. The test therefore has to make sure that there is something to steal.

I do that with `std::freopen`, which points the test's own `stdin` at a file holding the single line "y". If the child inherited that descriptor, `read` would succeed and the log would hold "read[y]". With no input the read fails at once and the log holds "no input". Shells differ in whether they complain when `read` fails on a descriptor that cannot be read, so the script discards the error text of `read`, and the check does not depend on how the absence of input is arranged.

Changing `stdin` affects the whole test process, so it must not stay on a file in a folder that is about to be removed. Right after the run I reopen it on `/dev/null`, before the checks on the result. The C standard library has no portable way to restore the earlier stream. Saving and restoring the descriptor through POSIX calls would be possible, but it adds more machinery than this case needs. An empty `stdin` is probably harmless to other tests in the same binary, because a test that depends on input should set it up itself.

Both new tests need an executable script, and the three existing ones each repeat the same `WriteFile` and `permissions` calls with the same `#!/bin/sh` line. Two more copies would bury what differs, so I introduce a `WriteStandIn` helper that takes the folder and the script body. The fixture's `WriteRecorder` is close, but it prints one fixed text to standard output and cannot write to standard error or read input. The helper belongs in this file because the name install-filter matters to these tests.

Moving the existing tests to the helper must not change what they run. For the argument test, the body starting at `for a in` is prefixed with "#!/bin/sh" and a line feed, which gives exactly the script it has now, and the mode is still 0755. The same holds for the script that writes `child.pid` and for the one that runs `exec sleep 300`. Their checks stay as they are.

In both new cases I check `err.ok()` and print `err.Message()` on failure, so an unexpected exit status or time-out explains itself. I compare the whole log text rather than searching for a fragment, because extra or reordered output is part of what these cases should catch. I leave a silent successful run out, since the header does not say whether empty output still prints a line feed, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "app/drivers/run_install_filter.h"
@@ -12,6 +13,12 @@
 
 using namespace std::chrono_literals;
 
+// Puts an executable shell script with this body where install-filter belongs.
+void WriteStandIn(const testsupport::TempDir& dir, const std::string& body) {
+  testsupport::WriteFile(dir / "install-filter", "#!/bin/sh\n" + body);
+  driverstest::fs::permissions(dir / "install-filter", driverstest::fs::perms(0755));
+}
+
 TEST(RunInstallFilter, MissingProgram) {
   testsupport::TempDir dir;
   auto err = app::runInstallFilterIn(dir.str(), {"install", "--device-id=x"});
@@ -22,13 +29,37 @@
 // failing run returns its exit status.
 TEST(RunInstallFilter, PassesArgumentsAndPrintsOutput) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "install-filter",
-                         "#!/bin/sh\nfor a in \"$@\"; do echo \"arg[$a]\"; done\necho oops >&2\necho\nexit 3\n");
-  driverstest::fs::permissions(dir / "install-filter", driverstest::fs::perms(0755));
+  WriteStandIn(dir, "for a in \"$@\"; do echo \"arg[$a]\"; done\necho oops >&2\necho\nexit 3\n");
   testsupport::LogCapture log;  // plain output reaches the log file too
   auto err = app::runInstallFilterIn(dir.str(), {"install", "--device-id=USB\\VID_05AC&PID_12A8\\A B"});
   EXPECT_EQ(err.Message(), "exit status 3");
   EXPECT_EQ(log.Text(), "arg[install]\narg[--device-id=USB\\VID_05AC&PID_12A8\\A B]\noops\n");
+}
+
+// A run that ends well returns no error, and what it wrote to either stream
+// is printed in the order it was written.
+TEST(RunInstallFilter, SuccessReturnsNoError) {
+  testsupport::TempDir dir;
+  WriteStandIn(dir, "echo copying\necho warning >&2\necho 'filter installed'\necho\n");
+  testsupport::LogCapture log;
+  auto err = app::runInstallFilterIn(dir.str(), {"install"});
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(log.Text(), "copying\nwarning\nfilter installed\n");
+}
+
+// The program gets no input, even when a line waits on this process's own
+// standard input.
+TEST(RunInstallFilter, GivesNoInput) {
+  testsupport::TempDir dir;
+  WriteStandIn(dir, "if read -r line 2>/dev/null; then echo \"read[$line]\"; else echo 'no input'; fi\n");
+  testsupport::WriteFile(dir / "input", "y\n");
+  ASSERT_NE(std::freopen((dir / "input").c_str(), "r", stdin), nullptr);
+  testsupport::LogCapture log;
+  auto err = app::runInstallFilterIn(dir.str(), {"install"});
+  // Let go of the file before its folder is removed.
+  EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(log.Text(), "no input\n");
 }
 
 // A run past its limit is ended with everything it started, even a child that
@@ -36,9 +67,7 @@
 // got as far as starting its child before it was ended.
 TEST(RunInstallFilter, TimeLimitKillsTheWholeGroup) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "install-filter",
-                         "#!/bin/sh\nsleep 300 &\necho $! > '" + (dir / "child.pid").string() + "'\nwait\n");
-  driverstest::fs::permissions(dir / "install-filter", driverstest::fs::perms(0755));
+  WriteStandIn(dir, "sleep 300 &\necho $! > '" + (dir / "child.pid").string() + "'\nwait\n");
   std::string pid;
   for (auto limit = 250ms; pid.empty() || pid.back() != '\n'; limit *= 2) {
     ASSERT_LE(limit, testsupport::kWaitLimit) << "the stand-in never started its child";
@@ -58,8 +87,7 @@
 // The time-out names the limit that was given.
 TEST(RunInstallFilter, TimeOutNamesTheLimit) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "install-filter", "#!/bin/sh\nexec sleep 300\n");
-  driverstest::fs::permissions(dir / "install-filter", driverstest::fs::perms(0755));
+  WriteStandIn(dir, "exec sleep 300\n");
   auto err = app::runInstallFilterIn(dir.str(), {"install"}, {.limit = 1500ms});
   EXPECT_EQ(err.Message(), "install-filter did not finish in 1.5 s");
 }
